When a database is copied, the only thing verified at the destination is how many rows each table holds. If a value changes on the way, for example a text cut short or a null stored as an empty text, the count still matches and the copy is reported as good. The copy may go from one engine to another, so this matters. The copy should also confirm that the values in each table arrived as they were read from the source. If they did not, it should fail with nothing copied, naming the table and the range of keys affected. Counts and progress reports should stay as they are.

The copy loop in `copyInto` handles one table at a time. It calls `copyRows`, asks the destination for its row count, compares `arrived` with `wanted`, and throws a `DbError` when they differ. That comparison is the entire verification. It detects lost rows and surplus rows, but it says nothing about what the rows contain.

The gap matters because the two connections need not use the same engine. A value is read from one engine as a `QVariant`, handed to `bulkLoad`, and stored by another engine in its own way. If a text is shortened, a null becomes an empty text, or two columns are swapped somewhere on that route, the row still exists and the count still agrees. The person moving an office's data then trusts a copy that differs from its source.

Take a table of 4000 rows with keys 1 to 4000, where the text in row 2500 loses its last character on the way. Today `wanted` is 4000 and `arrived` is 4000, so the table is accepted and its count goes into the result. With the new check, the second page read back gives a different digest from the second page read from the source. The copy throws, and the message names the table and keys 2001 to 4000.

The most direct approach would be to compare both sides value by value, reading them side by side. That needs a second full read of the source as well as a read of the destination. The source rows already pass through memory once on their way to the bulk load, so I compute a SHA-256 over them at that moment. Only the destination is read again, and what I keep in between is one small record per page.

I considered a single digest per table, which is simpler to store. On a mismatch, however, it could only say that something in the table is wrong. With one digest per page, along with that page's first and last key, the error narrows the search to at most 2000 rows. The cost is a few dozen bytes per page, so the copy still never holds a whole table in memory.

For the digests to be comparable, both sides have to be read in the same pages and in the same column order. I therefore turn the reading half of `copyRows` into `readPages`, which takes any connection and reports each row and each finished page. `copyRows` uses it on the source and the new `checkRows` uses it on the destination. Because there is a single paging query, the two reads cannot drift apart in ordering, page size or key handling.

The rule for the key moves into `keyThenColumns`. Today the key is put first in two separate places when it is not one of the columns, once for the SELECT list and once for the names given to `bulkLoad`. With one function serving both, the value at a given position belongs to the same column when it is read, written and read back.

The digest must not confuse different rows. If texts were simply joined, the neighbouring values "ab" and "c" would give the same bytes as "a" and "bc". `addValue` therefore writes each value's length and a colon before its text, so the first pair becomes `2:ab1:c` and the second `1:a2:bc`. A null is written as `-;` and an empty text as `0:`, so one turning into the other is noticed.

Values are compared as text, through `toString()`, rather than as variants. One engine might return an integer as a 32-bit value and the other as a 64-bit one, and that difference in type should not count as a changed value. This does assume that both engines give the same text for the same stored date or time. The store already seals and digests stored values by their text, so that probably holds, but a copy in both directions between the engines should confirm it.

`checkRows` walks the recorded pages by position, so I want to be sure it cannot run past the end of them. It moves on only when the digests agree, and agreeing digests mean the page held the same values and so the same number of rows. `readPages` asks for another page only after one of exactly 2000 rows, so it stops at the destination where it stopped at the source. For the 4000-row table that is three pages on each side, the last one empty. An empty table gives one empty page on each side, with equal digests.

The count comparison stays where it is and runs first. Its message, with the two numbers, is the clearer one when rows are missing, and it keeps its wording. `checkRows` runs next, before the table is added to `counts`, and it also throws a `DbError` of kind `Other`. As `write.commit()` comes only after every table has been handled, a mismatch leaves the transaction uncommitted, so "nothing was copied" is as true of the new message as of the old one.

Progress needs a decision, because reading back takes time as well. Reporting those rows would either push `done` past `total` or require doubling `total`, and a caller that shows rows copied would then see different numbers. I leave the reports alone: the 4000-row table still yields 2000, 4000 and 4000 when it is the only one with rows. The price is a pause after each table while its rows are read back, and a comment by the running total says so.

The extra cost is one ordered read of each destination table, inside the same transaction. The read happens before `createDerivedObjects`, so it depends on the key alone being indexed when the tables are created. That is probably the case, since it is what makes a row addressable, but it should be checked for tables whose key is not one of their columns. Without such an index the destination would have to sort the table again for every page.

Tests should pin down that a copy with nulls, empty texts and non-ASCII text still succeeds in each direction, with the same counts and the same progress calls as before. A table of exactly 2000 rows is worth including, as it ends on an empty page. The failing path is harder to reach, because it needs a destination that alters a value. A bulk load made to do so in a test build would let a test assert the key range in the message and that no file is left behind.

@@ -3,12 +3,14 @@
  * destination, all inside one write transaction. copyDatabase takes the snapshot and opens the
  * destination: directly when it is a server location, otherwise at the partial path that
  * writeCompleteFile hands out. It then passes both connections to copyInto. copyInto counts the
- * source rows, streams each table through copyRows a page at a time, and checks each table's count
- * at the destination. It then moves key sequences on, builds derived objects and statistics, and
+ * source rows, streams each table through copyRows a page at a time, and checks each table at the
+ * destination: first its count, then, through checkRows, the values of every page read back. It
+ * then moves key sequences on, builds derived objects and statistics, and
  * commits. startNewHistory runs only once all of that has returned without throwing.
  */
 #include "store/files/databasecopy.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 #include "store/basics/completefile.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Page size for copyRows. A page with fewer rows than this ends a table, so a table of exactly
-// 4000 rows takes three reads and the last one is empty.
+// Page size for readPages, the same for the source and for the destination read back. A page with
+// fewer rows than this ends a table, so a table of exactly 4000 rows takes three reads on each
+// side and the last one is empty.
 constexpr int kRowsPerRead = 2000;
 
-// One table as copyRows sees it: the key is what pages are ordered and resumed by.
+// One table as readPages sees it: the key is what pages are ordered and resumed by.
 struct CopiedTable {
   QString name;
   QString key;
@@ -39,6 +42,23 @@
 
 // Quoted identifiers keep their letter case, so both engines see the same names.
 QString quoted(const QString& name) { return '"' + name + '"'; }
+
+// What one page held when it was read: enough to tell whether the same rows arrived, without
+// keeping them. The keys stay -1 for an empty page.
+struct PageRead {
+  int rows = 0;
+  qint64 firstKey = -1;
+  qint64 lastKey = -1;
+  QByteArray digest;  // SHA-256 over every value of the page, see addValue
+};
+
+// The names read and written, in one order for both sides. When the key is not one of the columns,
+// it comes first: key k and columns a, b give k, a, b.
+QStringList keyThenColumns(const CopiedTable& table) {
+  QStringList names = table.columns;
+  if (!names.contains(table.key)) names.prepend(table.key);
+  return names;
+}
 
 // Every schema table in allTables order, then the change log. copyInto walks this list twice and
 // matches the two walks by position, so the order has to be the same both times.
@@ -59,44 +79,81 @@
   return count.step() ? count.value(0).toLongLong() : 0;
 }
 
-// Reads the source in key order a page at a time, so neither side holds a whole table.
-void copyRows(Connection& source, Connection& destination, const CopiedTable& table, const std::function<void(int)>& copied) {
-  // When the key is not one of the columns, it is selected and written first. With key k and
-  // columns a, b, that gives k, a, b, so the values stay at the same positions on both sides.
-  const bool keyIsColumn = table.columns.contains(table.key);
+// Adds a value's text with its length before it, so that "ab", "c" differs from "a", "bc", and a
+// null from an empty text.
+void addValue(QCryptographicHash& digest, const QVariant& value) {
+  if (value.isNull()) {
+    digest.addData(QByteArrayLiteral("-;"));
+    return;
+  }
+  const QByteArray text = value.toString().toUtf8();
+  digest.addData(QByteArray::number(text.size()).append(':'));
+  digest.addData(text);
+}
+
+// Reads a table in key order a page at a time, so that nobody holds a whole table. eachRow, when
+// given, gets the values in keyThenColumns order; eachPage is called after each page.
+void readPages(Connection& connection, const CopiedTable& table, const std::function<void(const QVariantList&)>& eachRow,
+               const std::function<void(const PageRead&)>& eachPage) {
   QStringList selected;
-  if (!keyIsColumn) selected << quoted(table.key);
-  for (const QString& column : table.columns) selected << quoted(column);
+  for (const QString& column : keyThenColumns(table)) selected << quoted(column);
   // Keyset paging. Each page asks for keys above the last one seen, and starting from -1 the first
   // page begins at key 0.
-  Statement page(source, QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
-                             .arg(selected.join(QStringLiteral(", ")), quoted(table.name), quoted(table.key))
-                             .arg(kRowsPerRead));
-  // written lists the names in the same order as the SELECT, so the value at position c goes into
-  // column c.
-  QStringList written = table.columns;
-  if (!keyIsColumn) written.prepend(table.key);
-  const auto insert = destination.session().bulkLoad(table.name, written);
+  Statement page(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
+                                 .arg(selected.join(QStringLiteral(", ")), quoted(table.name), quoted(table.key))
+                                 .arg(kRowsPerRead));
   qint64 last = -1;
   for (bool more = true; more;) {
     // The one prepared statement is reset and rebound for every page.
     page.reset();
     page.bind(1, last);
-    int read = 0;
+    PageRead read;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     while (page.step()) {
       QVariantList row;
-      for (int c = 0; c < int(written.size()); ++c) row << page.value(c);
+      for (int c = 0; c < int(selected.size()); ++c) {
+        row << page.value(c);
+        addValue(digest, row.back());
+      }
       // The first value is always the key, either the prepended one or the key column that the
       // columns list holds first.
       last = row.front().toLongLong();
-      insert->add(row);
-      ++read;
+      if (read.rows++ == 0) read.firstKey = last;
+      read.lastKey = last;
+      if (eachRow) eachRow(row);
     }
+    read.digest = digest.result();
+    eachPage(read);
+    more = read.rows == kRowsPerRead;
+  }
+}
+
+// Streams the source's rows into the destination and returns what each page held, for checkRows.
+std::vector<PageRead> copyRows(Connection& source, Connection& destination, const CopiedTable& table,
+                               const std::function<void(int)>& copied) {
+  std::vector<PageRead> sent;
+  const auto insert = destination.session().bulkLoad(table.name, keyThenColumns(table));
+  const auto addRow = [&](const QVariantList& row) { insert->add(row); };
+  readPages(source, table, addRow, [&](const PageRead& page) {
+    sent.push_back(page);
     // Progress is told once per page, including a final page that is short or empty.
-    if (copied) copied(read);
-    more = read == kRowsPerRead;
-  }
+    if (copied) copied(page.rows);
+  });
   insert->finish();
+  return sent;
+}
+
+// Reads the destination's rows back and compares them with what was sent. Equal digests mean
+// equally long pages, so this reading ends at the same page as the source's did.
+void checkRows(Connection& destination, const CopiedTable& table, const std::vector<PageRead>& sent) {
+  size_t next = 0;
+  readPages(destination, table, {}, [&](const PageRead& arrived) {
+    const PageRead& wanted = sent[next++];
+    if (arrived.digest == wanted.digest) return;
+    throw DbError(DbErrorKind::Other,
+                  QStringLiteral("%1 did not arrive as it was read, between keys %2 and %3; nothing was copied.")
+                      .arg(table.name, QString::number(wanted.firstKey), QString::number(wanted.lastKey)));
+  });
 }
 
 // Everything happens inside write, so tables, rows, keys and indexes become visible only at
@@ -109,6 +166,7 @@
   // All source counts are taken before any copying, so progress knows its total from the first
   // page. They come from the snapshot, so they cannot drift.
   for (const CopiedTable& table : copiedTables()) total += expected.emplace_back(table.name, rowCount(source, table.name)).second;
+  // Only rows copied are told, not those checkRows reads back, so done never passes total.
   qint64 done = 0;
   const auto copied = [&](int rows) {
     done += rows;
@@ -116,7 +174,7 @@
   };
   TableCounts counts;
   for (const CopiedTable& table : copiedTables()) {
-    copyRows(source, destination, table, copied);
+    const std::vector<PageRead> sent = copyRows(source, destination, table, copied);
     // counts grows by one entry per table, in copiedTables order, so its size is this table's
     // position in expected.
     const qint64 wanted = expected[counts.size()].second;
@@ -124,6 +182,8 @@
     if (arrived != wanted)
       throw DbError(DbErrorKind::Other, QStringLiteral("%1 holds %2 rows, but %3 arrived; nothing was copied.")
                                             .arg(table.name, QString::number(wanted), QString::number(arrived)));
+    // The count comes first: for missing rows its message says more than a differing page would.
+    checkRows(destination, table, sent);
     counts.emplace_back(table.name, arrived);
   }
   // Key sequences are moved past the copied keys for the schema tables only; the change log is not
